A caller that passes `ScriptOptions::outcome` to `ScriptRun` learns nothing when the run ends before its lines are checked. If the script cannot be read, has an unclosed quote, is refused for `--fast`, or fails to load or start up, the structure stays as the caller made it, so its status still reads 0. The header promises that it is filled when set. These early ends should report their exit status and the reason, and the line number for an unclosed quote. Exit statuses and the text on standard error must stay as they are.

`ScriptRun` has two ways of saying how it went: its return value, and the `ScriptOutcome` that a caller may hand in through `ScriptOptions::outcome`. The header describes that pointer as filled when set. The opening part of the function does not keep this promise. It has six early returns, and none of them touches `o.outcome`.

The six ends are a script that cannot be read, a script that cannot be parsed, a failed `InitLoad`, a refused `--fast`, a failed `InitSingleInstance` and a failed `InitStartup`. The read, parse and `--fast` ends print their reason with `toStderr` and return 2. The other three return 1 without printing anything in these lines. The local `ScriptOutcome told` is declared only after all of them, next to `status` and `failedLine`, so at the time of those returns there is nothing to hand over.

The silence is misleading as well as unhelpful, because a fresh `ScriptOutcome` starts with status 0, line 0 and an empty message. A caller that looks at the structure after an early end sees something that reads like a success. A caller that reuses one structure for two runs keeps the result of the first. The simulated preflight calls `ScriptRun` and keeps the returned status, so it has the number, but the reason exists only as text on standard error.

Take a script whose line 3 is `count "Si ka`, where the quote is never closed. Today `ScriptParse` sets `error` to `Script line 3: unclosed quote`, `ScriptRun` prints it and returns 2, and the caller's outcome still holds status 0, line 0 and no message. With the new lines the printed text and the return value are the same, and the outcome holds status 2, line 3 and the message `unclosed quote`.

As a second example, take `--fast` on a program directory where `fastOk` is false and `type` is 5. The sentence ending in `is set up for InterfaceType 5` goes to standard error and the function returns 2, while the outcome again stays at its defaults. With the new lines the same sentence is put in `told.message` first and printed from there, so the outcome carries status 2 and that exact text, with line 0 because no script line is at fault.

The smallest remedy would be an assignment to `*o.outcome` before each of the six returns. I do not want that, because the same test for a null pointer would stand six times, and the next early return that somebody adds would forget it again. That is how the present gap can arise in the first place: the duty to report sits at each exit and not in one place.

So I move the opening part into a helper of its own, `prepareRun`, which reads, parses, adjusts, loads, applies the `--fast` rule and starts up. It returns 0 or the exit status, and it writes the reason into the `ScriptOutcome` it is given. `ScriptRun` then has one test after the call: when the status is not 0, it copies `told` to the caller if the pointer is set, and returns. A later early return inside `prepareRun` gets its status passed on without further work.

The line number needs a little more. `ScriptParse` gives a single text in which the number is already formatted, and its signature is declared in the header and used by the tests, so it has to stay. Picking the number out of the text again would be fragile. I therefore turn the body of the parser into `parseLines`, which gives the bad line and the problem separately, and keep `ScriptParse` as a thin function around it. Both `ScriptParse` and `prepareRun` build the full sentence with `lineError`, so the text cannot drift apart between them.

The message is `unclosed quote` without the prefix, because the header describes `message` as the reason and has `line` as a separate field. A caller that writes the line number in front of the message would otherwise print it twice. I leave `command` empty for this case: the line was never split into a command, and guessing a name from its first word could be wrong when the quote opens in that very word.

For the three ends with status 1 the reason comes from `IOStopReason`. Its contract is to give the message reported since a given count of reported messages, or else to say that a stop was requested or that there was a failure without a message. I take `c.log.reported` before `InitLoad` and use that one count for all three. `InitSingleInstance` is documented to show its message before it returns false, and `InitLoad` and `InitStartup` probably report in the same way. If one of them does not, the outcome still carries the fallback text.

The order of the side effects must not move. `InitSingleInstance` still comes before `InitStartup`, and a failed start-up still releases the hold before it returns. I read the reason just before that release, although the release should make no difference to the log. The virtual clock is still set inside the `--fast` branch, before the hold is taken.

One statement does move: the absolute path of the results file. It is used by the later part of the run, so it belongs in `ScriptRun`, but it has to be worked out before start-up makes the program directory the working folder. Putting it first in `ScriptRun`, ahead of `prepareRun`, satisfies that and gives the same path as today. The existing comment about the working folder goes with it. The `told` declaration moves up too, and `told.started` is still set where it was.

For an early end I leave `started`, `finished`, `rejected` and `commandsRun` at zero. No line ran, and `rejected` is described as the lines refused by the check, which has not happened yet. What still has to be checked is whether the preflight prints anything from the structure after status 1 or 2, since it would now find a message there. That should only improve its report.

A test should pin the unclosed quote first: `ScriptRun` returns 2 and the outcome has status 2, line 3 and `unclosed quote`, while `ScriptParse` on the same text still gives `Script line 3: unclosed quote`. A second case is a script path that does not exist, with status 2, line 0 and a message beginning with `Unable to open script`. Both should start from an outcome with stale values, to show that it is replaced whole. A run with no outcome pointer should return the same 2 and not crash.

@@ -110,7 +110,11 @@
     fflush(stdout);
 }
 
-bool ScriptParse(const QString& text, QList<ScriptCommand>& out, QString& error)
+namespace {
+
+// Splits a script into commands. For a line that cannot be split, its number and what is wrong
+// with it are given separately, so that a run can tell its caller both.
+bool parseLines(const QString& text, QList<ScriptCommand>& out, int& badLine, QString& problem)
 {
     out.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -143,7 +147,8 @@
         }
         // One unclosed quote refuses the whole script, with no commands returned.
         if (quoted) {
-            error = QStringLiteral("Script line %1: unclosed quote").arg(i + 1);
+            badLine = i + 1;
+            problem = QStringLiteral("unclosed quote");
             return false;
         }
         if (inWord) words << cur;
@@ -157,6 +162,23 @@
         out << cmd;
     }
     return true;
+}
+
+// The sentence for a line that parseLines refused.
+QString lineError(int line, const QString& problem)
+{
+    return QStringLiteral("Script line %1: %2").arg(line).arg(problem);
+}
+
+}  // namespace
+
+bool ScriptParse(const QString& text, QList<ScriptCommand>& out, QString& error)
+{
+    int badLine = 0;
+    QString problem;
+    if (parseLines(text, out, badLine, problem)) return true;
+    error = lineError(badLine, problem);
+    return false;
 }
 
 QString ScriptCheck(Context& c, const ScriptCommand& cmd)
@@ -407,28 +429,37 @@
     return true;
 }
 
-int ScriptRun(Context& c, const QString& exePath, const ScriptOptions& o)
-{
-    QString text, error;
-    if (!ScriptReadFile(o.file, text, error)) {
-        toStderr(error);
+namespace {
+
+// Takes a run up to the point where its lines can be checked: reads and parses the script, adjusts
+// the commands, loads the settings, applies the --fast rule and starts up. Returns 0, or the exit
+// status of a run that ends here, with the reason (and the script line, when one is at fault) in
+// told.
+int prepareRun(Context& c, const QString& exePath, const ScriptOptions& o, QList<ScriptCommand>& commands,
+               ScriptOutcome& told)
+{
+    QString text;
+    if (!ScriptReadFile(o.file, text, told.message)) {
+        toStderr(told.message);
         return 2;
     }
-    QList<ScriptCommand> commands;
-    if (!ScriptParse(text, commands, error)) {
-        toStderr(error);
+    if (!parseLines(text, commands, told.line, told.message)) {
+        toStderr(lineError(told.line, told.message));
         return 2;
     }
     // The adjustment runs before the checks, so the adjusted commands are the ones checked and
     // run.
     if (o.adjust)
         for (ScriptCommand& cmd : commands) o.adjust(cmd);
-    // A relative results file lies in the folder the command was given in (the
-    // start-up makes the program directory the working folder).
-    const QString results = o.results.isEmpty() ? QString() : QFileInfo(o.results).absoluteFilePath();
-
+
+    // The count before the load lets IOStopReason find the message that a failed load or startup
+    // reported.
+    const long reported = c.log.reported;
     InitLoad(c, exePath);
-    if (c.ierror) return 1;
+    if (c.ierror) {
+        told.message = IOStopReason(c, reported);
+        return 1;
+    }
     if (o.fast && !o.twin) {
         // The fast simulation runs the demonstration instrument in virtual time; a
         // real instrument moves and counts in its own time and cannot be hurried.
@@ -446,9 +477,10 @@
                             (type == 8 && simulated("ElionixDriverLibrary") &&
                              (ini.integer(hw, QStringLiteral("EdaxStagePresent"), 0) == 0 || simulated("EdaxStageDriverLibrary")));
         if (!fastOk) {
-            toStderr(QStringLiteral("--fast runs only on the demonstration instrument (InterfaceType 0) or on simulated "
-                                    "driver libraries; this program directory is set up for InterfaceType %1")
-                         .arg(type));
+            told.message = QStringLiteral("--fast runs only on the demonstration instrument (InterfaceType 0) or on simulated "
+                                          "driver libraries; this program directory is set up for InterfaceType %1")
+                               .arg(type);
+            toStderr(told.message);
             return 2;
         }
         // From here on the context uses a virtual clock started at the present real time.
@@ -456,10 +488,33 @@
     }
     // The single-instance hold is taken before startup and released again if startup fails, so a
     // failed start leaves it free.
-    if (!InitSingleInstance(c, c.paths.programDir)) return 1;
+    if (!InitSingleInstance(c, c.paths.programDir)) {
+        told.message = IOStopReason(c, reported);
+        return 1;
+    }
     if (!InitStartup(c, exePath)) {
+        told.message = IOStopReason(c, reported);
         InitReleaseSingleInstance();
         return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int ScriptRun(Context& c, const QString& exePath, const ScriptOptions& o)
+{
+    // A relative results file lies in the folder the command was given in (the
+    // start-up makes the program directory the working folder).
+    const QString results = o.results.isEmpty() ? QString() : QFileInfo(o.results).absoluteFilePath();
+
+    QList<ScriptCommand> commands;
+    ScriptOutcome told;  // what the caller is told
+    told.status = prepareRun(c, exePath, o, commands, told);
+    // A run that ends before its lines are checked tells the caller why, too.
+    if (told.status != 0) {
+        if (o.outcome) *o.outcome = told;
+        return told.status;
     }
     // In fast mode the position timer is stopped because ScriptWaitIdle makes the ticks itself.
     if (o.fast) RealTimeStopPositionTimer(c);
@@ -472,7 +527,6 @@
     int status = 0;
     int failedLine = 0;
     QString outcome;  // what the closing notice says
-    ScriptOutcome told;  // what the caller is told
     told.started = c.clock().now();
     // Every line is checked before anything runs, so that a mistake at the end
     // of a long script does not stop it halfway; every bad line is reported.
